The reference correlation in the tests only takes colour captures: a single-channel grey capture makes it throw. Let it take grey captures as they are, alone or paired with a colour one, so tests can correlate synthetic grey patterns directly. Results for RGBA captures must not change.

DirectCorrelationSurface passes both inputs through cv::cvtColor with COLOR_RGBA2GRAY before it calls PaddedSpectrum. That conversion needs colour channels, so a CV_8UC1 matrix makes OpenCV throw a cv::Exception, although the correlation only ever works on grey values. A test that builds a grey pattern therefore has to expand it to four channels, only for the oracle to reduce it to one again.

I want the decision made per capture, in one small helper next to PaddedSpectrum. It returns a single-channel matrix as it is and runs the existing conversion for anything else. Choosing the path once for the pair would be shorter, but a grey first capture with an RGBA second one would then still fail. I also prefer this to a new parameter on DirectCorrelationSurface, because the channel count already tells the two cases apart and the signature that the tests call stays as it is. Returning the matrix without a clone is enough: the result is held as a const cv::Mat and PaddedSpectrum takes it by const reference.

Take a pixel with the value 200. As RGBA (200, 200, 200, 255) it converts to grey 200 today, and it still does afterwards. As a single-channel 200 it throws today; afterwards the value 200 goes straight to PaddedSpectrum. Both forms of the same pattern therefore feed identical grey values into the spectrum. An RGBA red pixel (255, 0, 0, 255) keeps its weighted grey value of 76, since its conversion call is the same. A two-channel matrix still reaches cv::cvtColor and is rejected there.

The opening comment speaks of two RGBA captures and says that both are greyed, so it has to change too. A test should compare the surface of a grey pair with that of the same pair expanded to RGBA, and also cover a mixed pair. The library describes its captures as four-channel, so a comparison with the detector should probably keep giving the detector the RGBA form.

@@ -1,7 +1,7 @@
 /*
- * Computes the phase-correlation surface of two RGBA captures step by step and reads translations
+ * Computes the phase-correlation surface of two captures, RGBA or grey, step by step and reads translations
  * off its peaks, as the reference the tests hold the detector to. DirectCorrelationSurface greys
- * both captures, pads each into a centred float image and takes full complex spectra. It
+ * RGBA captures, pads each capture into a centred float image and takes full complex spectra. It
  * multiplies the first spectrum by the conjugate of the second, reduces each component to its sign
  * and inverts the result to a real surface. HighestPeak turns the surface maximum into a
  * translation, and DirectDetectWithAlternative blanks that maximum to find a runner-up.
@@ -24,6 +24,18 @@
 bool SearchesCols(int direction)
 {
     return direction == 1 || direction == 2;
+}
+
+// A single-channel capture is grey already and is used as it stands, sharing its data: a grey 200
+// gives the same value as the RGBA pixel (200, 200, 200, 255).
+cv::Mat ToGrey(const cv::Mat& capture)
+{
+    if (capture.channels() == 1) {
+        return capture;
+    }
+    cv::Mat grey;
+    cv::cvtColor(capture, grey, cv::COLOR_RGBA2GRAY, 0);
+    return grey;
 }
 
 // Only searched axes are doubled before rounding to a fast DFT size: 100 columns give
@@ -59,10 +71,8 @@
 
 cv::Mat DirectCorrelationSurface(const cv::Mat& first, const cv::Mat& second, int direction, cv::Size& size)
 {
-    cv::Mat firstGrey;
-    cv::Mat secondGrey;
-    cv::cvtColor(first, firstGrey, cv::COLOR_RGBA2GRAY, 0);
-    cv::cvtColor(second, secondGrey, cv::COLOR_RGBA2GRAY, 0);
+    const cv::Mat firstGrey = ToGrey(first);
+    const cv::Mat secondGrey = ToGrey(second);
     cv::Size secondSize;
     const cv::Mat firstSpectrum = PaddedSpectrum(firstGrey, direction, size);
     const cv::Mat secondSpectrum = PaddedSpectrum(secondGrey, direction, secondSize);
